The mail and image export tests each spell out the same scan of the global export registry to check that a filter is registered. State that check once and have both tests use it, so the two cannot drift apart. What they verify must stay the same.

The mail export test and the image export test both end with the same question: is this filter in the registry that `lvxRegisteredExportFilters()` returns? Each answers it with a local `registrado` flag, a loop over `Count()` and an OR that accumulates the comparison with `Items(i)->Filter`. Only the pointer compared differs, `mail` in one and `c.filtro` in the other. The comment explaining that any position counts sits only beside the mail loop, so a reader of the image test has to work that out again, and a change in how the registry is read has to be made twice.

I move the scan into a small function, `FiltroRegistrado`, in the anonymous namespace that already holds `ItemDeMenu`, above both tests. It takes a `const TlvxCustomExportFilter *`, the base class of every export format. `TlvxCustomImageExport` derives from it, and `TlvxMailExport` almost certainly does too, since the registry entry's `Filter` is already compared with it. A template would also work, but it would buy nothing here. Putting the method on the `AppTest` fixture would mean touching a shared header for a question that only these two tests ask.

With the question in its own function, the flag can go: the loop returns `true` at the first match and `false` after the last entry. Suppose the registry holds three entries and `mail` is at index 1. The present loop sets `registrado` to true at index 1 and still steps through index 2, while the new one returns true at index 1. With an empty registry both give false. Position still does not matter, and a missing filter still fails the check.

The assertions stay `EXPECT_TRUE`, and the image test keeps `<< c.nome`, so a failure still says which of its filters is missing. The expression printed on failure becomes the call to `FiltroRegistrado` instead of the bare flag, which is slightly clearer. No new case is needed, because the two existing tests exercise the function with every filter they checked before.

@@ -188,6 +188,15 @@
                 return a;
     // A null result lets the caller's ASSERT report the menu text that was not found.
     return nullptr;
+}
+
+// Whether the filter is in the global export registry, at any position.
+bool FiltroRegistrado(const TlvxCustomExportFilter *filtro)
+{
+    for (int i = 0; i < lvxRegisteredExportFilters()->Count(); ++i)
+        if (lvxRegisteredExportFilters()->Items(i)->Filter == filtro)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -346,12 +355,7 @@
     EXPECT_EQ(mail->TimeOut, 60);
     // Mail goes out through SMTP rather than MAPI.
     EXPECT_EQ(mail->UseMAPI, SMTP);
-    bool registrado = false;
-    // The filter must be in the global export registry. The loop ORs over every entry so any
-    // position counts.
-    for (int i = 0; i < lvxRegisteredExportFilters()->Count(); ++i)
-        registrado = registrado || lvxRegisteredExportFilters()->Items(i)->Filter == mail;
-    EXPECT_TRUE(registrado);
+    EXPECT_TRUE(FiltroRegistrado(mail));
 }
 
 TEST_F(AppTest, ExportacoesDeImagemNaJanelaPrincipal)
@@ -379,10 +383,7 @@
         EXPECT_EQ(c.filtro->JPEGQuality(), 90);
         EXPECT_EQ(c.filtro->Resolution(), 96);
         EXPECT_TRUE(c.filtro->SeparateFiles());
-        bool registrado = false;
-        for (int i = 0; i < lvxRegisteredExportFilters()->Count(); ++i)
-            registrado = registrado || lvxRegisteredExportFilters()->Items(i)->Filter == c.filtro;
-        EXPECT_TRUE(registrado) << c.nome;
+        EXPECT_TRUE(FiltroRegistrado(c.filtro)) << c.nome;
     }
 }
 
